The seat tests mostly look at one or two labels after a message. An arrival or departure that also disturbs another seat can therefore go unnoticed, as can a panel that disagrees with the game model. I want these tests to pin down who sits on the whole board after arrivals, departures, removals, malformed entries and bursts. Also missing are cases for the border between seat 10 and seat 11, a board that fills and empties, two players with the same name, a newcomer's score on a freed seat, and a burst across many seats. The program's behaviour stays as it is.

The seat tests feed server entries to the client and then read individual labels. The join test reads the labels of seats 1, 2 and 3 and stops there. The leaving test reads only the name and score of seat 4, and the removal test does the same. Each check is right, but it covers only the seats the author had in mind, and a seat handler can also go wrong by touching a seat that nobody thought of.

A concrete case makes the gap clear. Suppose an arrival on seat 3 named "A+B" also wrote its name into the label of seat 4. The join test would still find "Host", "Me" and "A+B" on seats 1 to 3 and would pass. If the test compares the whole board, the result is a list with four entries, "4: A+B" being the last, where three are expected, and the test fails with the stray entry in its output.

Two tests already look more widely. The spectator test loops over seats 1 to 10, and the malformed-entry test loops over seats 2 to 10, and both expect "<Waiting>" on each. The need is therefore already recognised here, but it is met with a loop written out by hand, which only works when the seats in the loop are all supposed to be free. For a mixed board the same approach would need a loop plus exceptions, and that is probably why the other tests don't attempt it.

I want one local function, `seated`, that reads the ten name labels and returns the occupied ones as lines such as "1: Host". This is the same form in which the spectator list already reports its entries, so a test about both can state both expectations alike. A seat is left out only when its label is exactly "<Waiting>". An empty label or a leftover name therefore still shows up in the list, and no check that the loops make today gets weaker.

The alternative is a function that takes the expected seats and does the comparisons itself. I prefer returning a list, because the `EXPECT_EQ` then stays in the test body and a failure names the line of the test that went wrong. A helper that compares internally would report its own line for every caller, unless each call were wrapped in a trace. I also leave `using Seats = ClientFixture` alone: a free function in an anonymous namespace does the job without introducing a new fixture class.

While the function walks the seats, it can also compare the panel with the model. `GameModel` keeps a `taken` flag for each seat, and the panel is only an observer of that model. Expecting `taken` to be true exactly when the label is something other than "<Waiting>" separates two kinds of fault: a model that has the wrong occupants, and a panel that missed a change. The message carries the seat number, because the line reported for that expectation is inside the function.

Timing needs some care here. The panel shows changed seats once a frame, so between draining the queue and the next frame the model is legitimately ahead of the labels. Calling `seated` in that interval would report a disagreement that is no fault. In the burst tests I therefore call it only after `waitFor` has seen the update. The tests that use `receive` already read labels directly afterwards, so the function can be used there in the same way.

With that in place, some missing cases become short to write. The first is the border between the board and the spectators. The model defines ten player seats and treats the seats above them as spectators, but the spectator test uses seats 12 and 13, which are not next to the border. An arrival on seat 10 should be announced as "Ten is Connected." and appear on the board, while one on seat 11 should be announced as "Eleven is spying." and appear in the spectator list. Both then leave, and each departure should clear its own place with the wording for its kind.

The second case is a full board. Guests arrive on seats 2 to 10 one at a time, and the list is compared after each arrival. They then leave in a mixed order beginning with seat 6, so that gaps open in the middle and at both ends. After seat 6 leaves, the expected list holds seats 1 to 5 and 7 to 10. A fault that shifts the remaining players or frees a neighbouring seat shows up at the step that causes it, and not only at the end.

Two players with the same name deserve a case of their own, because a departure entry carries both a seat and a name. The leaving test already shows that the name in the entry is not what gets announced. With "Sam" on seats 2 and 3, a departure from seat 3 should leave "2: Sam" in place. A search by name that stopped at the first match would free seat 2 instead, and the list comparison would catch that.

The score needs one more case. Today the leaving test ends with seat 4 free and its label still showing "7", and nothing checks what happens to the next person who sits there. The declaration of `takeSeat` says that a player arriving on a free seat starts from nothing. So I put Dan on seat 4 with 7 points and Bob on seat 5 with 3, let Dan leave, and seat Eve on 4. Her label should read "0" while Bob's still reads "3", which also shows that the reset stays within the one seat.

The removal test can be sharpened in the same place. After Dan is removed, the board should hold only "3: Me" and the spectator list should still hold "12: Spy". After the spectator is removed, that list should be empty and the board unchanged. At present the second removal is checked only through its chat line, so a removal that was announced without clearing the spectator's line would pass.

The existing seat burst sends a hundred entries, all for seat 2, so it shows that repeated changes to one seat are merged but says little about changes to many seats. I add a burst in which seats 2 to 10 all arrive and the even seats leave again before the event loop runs. Once the frame has passed, the update count should be `before + 1`, and the board should hold seats 1, 3, 5, 7 and 9. A panel that remembered only the last changed seat, or that updated once per seat, would fail one of these two checks.

The comment at the top of the file also has to follow. It says that the last two tests queue entries and drain them with `processsocktimer`, and with the additional burst there are three. The new burst also has no later entry, so the sentence about one landing in the next update must be limited to the two tests that queue it. Nothing outside the tests needs to change, because each expectation rests on behaviour that the existing checks or the declared interfaces already describe.

@@ -2,10 +2,10 @@
  * Checks how the client keeps its seats and presence: the login reply, arrivals and departures,
  * spectators, removals, a closed socket, a full game, malformed seat entries and how peers' names
  * are displayed. Most tests feed entries through the fixture's receive and then read the seat
- * labels, the chat lines, the spectator list, message boxes and closeRequested. The last two tests
- * instead queue entries and drain them with processsocktimer, then check that a whole burst
- * reaches the seat panel and the chat log in one update, with a later entry landing in the next
- * update.
+ * labels, the chat lines, the spectator list, message boxes and closeRequested; seated() reads the
+ * whole board at once. The last three tests instead queue entries and drain them with
+ * processsocktimer, then check that a whole burst reaches the seat panel or the chat log in one
+ * update. Two of them also queue a later entry, which lands in the next update.
  */
 #include "client/answerpanel.h"
 #include "client/gameviews.h"
@@ -28,6 +28,28 @@
 using pictova::test::ClientFixture;
 
 using Seats = ClientFixture;
+
+namespace {
+
+// Who sits on the board, one line per occupied seat in seat order, "seat: name", as the spectator
+// list words its own lines. Only a label that reads exactly "<Waiting>" counts as a free seat, so
+// an empty or leftover label shows up in the list.
+// The model must agree with the panel on which seats are taken. The panel follows the model a
+// frame later, so a test that drains the queue by hand waits for that frame before it asks.
+QStringList seated(GameWindow& window)
+{
+    QStringList lines;
+    for (int seat = 1; seat <= kPlayerSeats; ++seat) {
+        const QString shown = window.views().seatPanel().nameLabel(seat)->text();
+        const bool occupied = shown != "<Waiting>";
+        EXPECT_EQ(window.model().seat(seat).taken, occupied) << "model and panel differ on seat " << seat;
+        if (occupied)
+            lines << QStringLiteral("%1: %2").arg(QString::number(seat), shown);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST_F(Seats, LogInReplySendsSeatVersionAndNameWithTwoTerminators)
 {
@@ -46,10 +68,9 @@
     logIn(2, "Me");
     EXPECT_EQ(lastChatLine(), "You are Connected.");
     receive({"CMD_existingplayers+1+Host", "CMD_newplayerinfo+3+A+B"});
-    EXPECT_EQ(m_chat->views().seatPanel().nameLabel(1)->text(), "Host");
-    EXPECT_EQ(m_chat->views().seatPanel().nameLabel(2)->text(), "Me");
-    // Everything after the seat is taken as the name, so a '+' inside it survives as "A+B".
-    EXPECT_EQ(m_chat->views().seatPanel().nameLabel(3)->text(), "A+B");
+    // Everything after the seat is taken as the name, so a '+' inside it survives as "A+B". The
+    // seats nobody arrived on stay free.
+    EXPECT_EQ(seated(*m_chat), (QStringList{"1: Host", "2: Me", "3: A+B"}));
     EXPECT_EQ(lastChatLine(), "A+B is Connected.");
     // One entered cue plays for each of the three arrivals seen: Me's own login, Host and A+B.
     EXPECT_EQ(m_chat->sounds().history().count("entered"), 3);
@@ -86,8 +107,7 @@
     logIn(12, "Bob");
     EXPECT_TRUE(chatLines().contains("You are spying."));
     EXPECT_EQ(m_spectators->entries(), QStringList{"12: Bob"});
-    for (int seat = 1; seat <= 10; ++seat)
-        EXPECT_EQ(m_chat->views().seatPanel().nameLabel(seat)->text(), "<Waiting>");
+    EXPECT_EQ(seated(*m_chat), QStringList());
     receive({"CMD_newplayerinfo+13+Eve", "CMD_playerdisconnected+13+Eve"});
     EXPECT_TRUE(chatLines().contains("Eve is spying."));
     // A spectator that arrives and leaves is announced both times and then drops off the spy list
@@ -96,6 +116,58 @@
     EXPECT_EQ(m_spectators->entries(), QStringList{"12: Bob"});
 }
 
+// Seat 10 is the last one on the board, seat 11 the first of the spectators' seats.
+TEST_F(Seats, TheBoardEndsAtSeatTenAndTheSpyListStartsAtSeatEleven)
+{
+    logIn(1, "Host");
+    receive("CMD_newplayerinfo+10+Ten");
+    EXPECT_EQ(lastChatLine(), "Ten is Connected.");
+    receive("CMD_newplayerinfo+11+Eleven");
+    EXPECT_EQ(lastChatLine(), "Eleven is spying.");
+    EXPECT_EQ(seated(*m_chat), (QStringList{"1: Host", "10: Ten"}));
+    EXPECT_EQ(m_spectators->entries(), QStringList{"11: Eleven"});
+
+    // Each departure clears its own place and is worded for its kind of seat.
+    receive("CMD_playerdisconnected+11+Eleven");
+    EXPECT_EQ(lastChatLine(), "Eleven has left.");
+    EXPECT_EQ(m_spectators->entries(), QStringList());
+    EXPECT_EQ(seated(*m_chat), (QStringList{"1: Host", "10: Ten"}));
+    receive("CMD_playerdisconnected+10+Ten");
+    EXPECT_EQ(lastChatLine(), "Ten disconnected.");
+    EXPECT_EQ(seated(*m_chat), QStringList{"1: Host"});
+}
+
+TEST_F(Seats, AFullBoardFillsAndEmptiesSeatBySeat)
+{
+    logIn(1, "Host");
+    QStringList expected{"1: Host"};
+    for (int seat = 2; seat <= kPlayerSeats; ++seat) {
+        receive(QStringLiteral("CMD_newplayerinfo+%1+Guest%1").arg(seat));
+        expected << QStringLiteral("%1: Guest%1").arg(seat);
+        EXPECT_EQ(seated(*m_chat), expected);
+    }
+    // The guests leave out of order, so gaps open in the middle and at both ends; nobody who stays
+    // moves or disappears.
+    for (int seat : {6, 2, 10, 4, 8, 3, 9, 5, 7}) {
+        receive(QStringLiteral("CMD_playerdisconnected+%1+Guest%1").arg(seat));
+        expected.removeOne(QStringLiteral("%1: Guest%1").arg(seat));
+        EXPECT_EQ(lastChatLine(), QStringLiteral("Guest%1 disconnected.").arg(seat));
+        EXPECT_EQ(seated(*m_chat), expected);
+    }
+    EXPECT_EQ(seated(*m_chat), QStringList{"1: Host"});
+}
+
+// A departure frees the seat it names, not the first seat whose player has that name.
+TEST_F(Seats, OfTwoPlayersWithOneNameOnlyTheSeatThatLeavesIsFreed)
+{
+    logIn(1, "Host");
+    receive({"CMD_newplayerinfo+2+Sam", "CMD_newplayerinfo+3+Sam"});
+    EXPECT_EQ(seated(*m_chat), (QStringList{"1: Host", "2: Sam", "3: Sam"}));
+    receive("CMD_playerdisconnected+3+Sam");
+    EXPECT_EQ(lastChatLine(), "Sam disconnected.");
+    EXPECT_EQ(seated(*m_chat), (QStringList{"1: Host", "2: Sam"}));
+}
+
 TEST_F(Seats, LeavingAnnouncesTheLabelTextOnceAndKeepsTheScore)
 {
     logIn(1, "Host");
@@ -105,12 +177,30 @@
     receive("CMD_playerdisconnected+4+Somebody");
     // The announced name comes from the seat's label, "Dan", not from the name in the entry.
     EXPECT_EQ(lastChatLine(), "Dan disconnected.");
-    EXPECT_EQ(m_chat->views().seatPanel().nameLabel(4)->text(), "<Waiting>");
+    EXPECT_EQ(seated(*m_chat), QStringList{"1: Host"});
     EXPECT_EQ(m_chat->views().seatPanel().scoreLabel(4)->text(), "7");
     receive("CMD_playerdisconnected+4+Dan");
     // A second disconnect for a seat that is already empty adds no chat line: only the first one
     // added a line.
     EXPECT_EQ(chatLines().size(), before + 1);
+    EXPECT_EQ(seated(*m_chat), QStringList{"1: Host"});
+}
+
+// The score a leaver's seat keeps showing is not handed to whoever sits there next.
+TEST_F(Seats, ANewcomerOnAFreedSeatStartsFromNothing)
+{
+    logIn(1, "Host");
+    // The gamestats entry gives seat 4 a score of 7 and seat 5 a score of 3.
+    receive({"CMD_newplayerinfo+4+Dan", "CMD_newplayerinfo+5+Bob",
+             "CMD_gamestats+20+120+0+0+0+7+3+0+0+0+0+0"});
+    receive("CMD_playerdisconnected+4+Dan");
+    EXPECT_EQ(m_chat->views().seatPanel().scoreLabel(4)->text(), "7");
+    receive("CMD_newplayerinfo+4+Eve");
+    EXPECT_EQ(lastChatLine(), "Eve is Connected.");
+    EXPECT_EQ(seated(*m_chat), (QStringList{"1: Host", "4: Eve", "5: Bob"}));
+    EXPECT_EQ(m_chat->views().seatPanel().scoreLabel(4)->text(), "0");
+    // Bob was there all along and keeps his points.
+    EXPECT_EQ(m_chat->views().seatPanel().scoreLabel(5)->text(), "3");
 }
 
 TEST_F(Seats, ARemovalIsSaidToTheRemovedAndToTheOthers)
@@ -120,11 +210,15 @@
         {"CMD_newplayerinfo+4+Dan", "CMD_newplayerinfo+12+Spy", "CMD_gamestats+20+120+0+0+0+7+0+0+0+0+0+0"});
     receive("CMD_removed+4+Somebody");
     EXPECT_EQ(lastChatLine(), "Dan was removed from the game.");
-    EXPECT_EQ(m_chat->views().seatPanel().nameLabel(4)->text(), "<Waiting>");
+    EXPECT_EQ(seated(*m_chat), QStringList{"3: Me"});
+    EXPECT_EQ(m_spectators->entries(), QStringList{"12: Spy"});
     // Unlike a disconnect, a removal also resets the seat's score to 0.
     EXPECT_EQ(m_chat->views().seatPanel().scoreLabel(4)->text(), "0");
     receive("CMD_removed+12+Spy");
     EXPECT_EQ(lastChatLine(), "Spy was removed from the game.");
+    // A removed spectator drops off the spy list, and the board stays as it was.
+    EXPECT_EQ(m_spectators->entries(), QStringList());
+    EXPECT_EQ(seated(*m_chat), QStringList{"3: Me"});
 
     // A copy started from the command line says why before its window closes.
     for (const QString& own :
@@ -187,6 +281,8 @@
     EXPECT_EQ(m_spectators->entries(), (QStringList{"12: Eve", "15: Last"}));
     receive("CMD_playerdisconnected+12+Eve");
     EXPECT_EQ(m_spectators->entries(), QStringList{"15: Last"});
+    // None of these seats, listed or not, ends up on the board.
+    EXPECT_EQ(seated(*m_chat), QStringList{"1: Host"});
 }
 
 TEST_F(Seats, VersionWarningsAndMalformedSeatsChangeNothingElse)
@@ -197,10 +293,9 @@
     EXPECT_EQ(lastChatLine(), "You have a different version of the game then the host.");
     receive({"CMD_newplayerinfo+x+Bad", "CMD_newplayerinfo+99+Far", "CMD_newplayerinfo+-3+Neg",
              "CMD_refreshplayerlist+12+Spy", "CMD_playerdisconnected+0+"});
-    for (int seat = 2; seat <= 10; ++seat)
-        EXPECT_EQ(m_chat->views().seatPanel().nameLabel(seat)->text(), "<Waiting>");
+    EXPECT_EQ(seated(*m_chat), QStringList{"1: Host"});
     receive("CMD_refreshplayerlist+1+Renamed");
-    EXPECT_EQ(m_chat->views().seatPanel().nameLabel(1)->text(), "Renamed");
+    EXPECT_EQ(seated(*m_chat), QStringList{"1: Renamed"});
 }
 
 TEST_F(Seats, NamesFromPeersAreShownAsPlainText)
@@ -229,8 +324,7 @@
     // loop runs.
     EXPECT_EQ(panel.updates(), before);
     EXPECT_TRUE(pictova::test::waitFor([&] { return panel.updates() > before; }));
-    EXPECT_EQ(m_chat->views().seatPanel().nameLabel(2)->text(), "<Waiting>");
-    EXPECT_EQ(m_chat->views().seatPanel().nameLabel(1)->text(), "Host");
+    EXPECT_EQ(seated(*m_chat), QStringList{"1: Host"});
     // An arrival after the burst is shown in the frame after the burst's one.
     m_chat->session().queueEntry(QStringLiteral("CMD_newplayerinfo+3+Later"));
     m_chat->session().processsocktimer();
@@ -238,6 +332,28 @@
         pictova::test::waitFor([&] { return m_chat->views().seatPanel().nameLabel(3)->text() == "Later"; }));
     // The count is before + 2: one update for the whole burst and one for the later arrival.
     EXPECT_EQ(panel.updates(), before + 2);
+    EXPECT_EQ(seated(*m_chat), (QStringList{"1: Host", "3: Later"}));
+}
+
+TEST_F(Seats, ABurstAcrossTheBoardShowsItsSeatsInOneFrame)
+{
+    logIn(1, "Host");
+    SeatPanelView& panel = m_chat->views().seatPanel();
+    const int before = panel.updates();
+    // Every other seat of the board is taken, and then the even ones are left again, all before
+    // the event loop runs.
+    for (int seat = 2; seat <= kPlayerSeats; ++seat)
+        m_chat->session().queueEntry(QStringLiteral("CMD_newplayerinfo+%1+Guest%1").arg(seat));
+    for (int seat = 2; seat <= kPlayerSeats; seat += 2)
+        m_chat->session().queueEntry(QStringLiteral("CMD_playerdisconnected+%1+Guest%1").arg(seat));
+    while (m_chat->session().pendingEntries() > 0)
+        m_chat->session().processsocktimer();
+    EXPECT_EQ(panel.updates(), before);
+    EXPECT_TRUE(pictova::test::waitFor([&] { return panel.updates() > before; }));
+    // One update shows the changes of all nine seats, not one update per seat.
+    EXPECT_EQ(panel.updates(), before + 1);
+    EXPECT_EQ(seated(*m_chat),
+              (QStringList{"1: Host", "3: Guest3", "5: Guest5", "7: Guest7", "9: Guest9"}));
 }
 
 TEST_F(Seats, ABurstOfArrivalsDeparturesAndChatIsLaidOutInTheLogOnceAFrame)
